ApplyLoadTarget and SelectLoadTarget each spell out how CAD1 takes a load target's icon and tool tip. A later change to one could easily miss the other, so start-up and a menu choice would disagree. Keep that rule in one place, with no visible change.

ApplyLoadTarget and SelectLoadTarget both take a row of kLoadTargets and end with the same two statements, which set CAD1's icon from the row's image and its tool tip from the row's hint. The only real difference in what they set on CAD1 is that SelectLoadTarget also sets its text from loadCaption, while ApplyLoadTarget deliberately leaves the text alone. Because the common part is written out twice, nothing ties the two copies together. If a hint were one day built differently, the button could look one way after start-up and another way after the same target is chosen from the menu.

I move the shared pair into a small function in the unnamed namespace, beside the table it reads. It takes the action and a table row. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the action. I also considered having SelectLoadTarget call ApplyLoadTarget. That would derive the target again from the check marks instead of using the one just chosen, and it would hide the simple link between the choice and its row. A flag saying whether to set the text would only move the difference into a parameter, so the setText call stays in SelectLoadTarget.

Take the last row of kLoadTargets. At start-up with that target shown, CAD1 gets that row's image and its hint ending in "(f9)", and its text is not touched. When the same target is chosen from the menu, CAD1 gets the row's loadCaption first, then the same image and hint. Both results, and the order of the setter calls, are the same under the new lines. When ButtonTarget gives nothing, ApplyLoadTarget still returns before it reaches CAD1.

The main window calls ApplyLoadTarget once the menus and the tool bar exist, and that call needs no change. A useful test pins down that selecting a target changes CAD1's text, icon and tool tip, whereas applying the stored target at start-up changes only the icon and the tool tip.

@@ -32,6 +32,13 @@
     {"ZwCAD2", "ZwCAD", imgLoadZwCad, "ZwCADへロード", "ZwCADへロード(f9)"},
     {"BricsCAD1", "BricsCAD", imgLoadBricsCad, "BricsCADへロード", "BricsCADへロード(f9)"},
 };
+
+// Gives the load action the icon and the tool tip of a target. Its text is left to the caller,
+// because only a choice in the menu changes that.
+void SetIconAndHint(QAction* action, const TLoadTarget& target) {
+    action->setIcon(ToolImage(target.image));
+    action->setToolTip(QString::fromUtf8(target.hint));
+}
 
 // An item whose command comes with a later part of the program.
 QAction* Later(QAction* action) {
@@ -429,9 +436,7 @@
     if (!shown) return;
     // Unlike SelectLoadTarget, this leaves CAD1's text as it is and changes only its icon and tool
     // tip.
-    const TLoadTarget& t = kLoadTargets[TargetIndex(*shown)];
-    CAD1->setIcon(ToolImage(t.image));
-    CAD1->setToolTip(QString::fromUtf8(t.hint));
+    SetIconAndHint(CAD1, kLoadTargets[TargetIndex(*shown)]);
 }
 
 void TTarnwickMainForm::SelectLoadTarget(TCadTarget target) {
@@ -443,8 +448,7 @@
     const TLoadTarget& t = kLoadTargets[TargetIndex(target)];
     // CAD1's text, icon and hint all come from the chosen target's row in kLoadTargets.
     CAD1->setText(QString::fromUtf8(t.loadCaption));
-    CAD1->setIcon(ToolImage(t.image));
-    CAD1->setToolTip(QString::fromUtf8(t.hint));
+    SetIconAndHint(CAD1, t);
 }
 
 }  // namespace quodle
